The bound settings tests say that every write still lands when the panel closes during a save, but they read the outcome only from the open preferences. Those show a value as soon as its write starts, so a save that reported success too early would pass. The tests should confirm that no write is pending after a successful save, and that a freshly opened store holds the values. They should also show that the panel goes before the second write has begun, and that values kept on the controls after a refusal are stored by the next save once the disk accepts writes.

The test of the closing panel promises that every write still lands. After the save it compares `settings::imageSavePath.stored(*prefs)` and `settings::autoSaveImages.stored(*prefs)` with the expected values and then looks at the log. `stored()` asks the open `Preferences`, which reads from memory, and that memory changes as soon as a write starts. The disk follows later on a writer thread. These checks therefore prove that the writes were started and not taken back, which is weaker than what the test claims.

A concrete input shows the gap. Suppose a faulty save hands over "/srv/images" and `true`, does not wait for either write, logs the action and returns true. Under the present lines `imageSavePath.stored(*prefs)` gives "/srv/images", `autoSaveImages.stored(*prefs)` gives `true`, and the action line matches, so the test can pass while both writes are still on their way. With the new lines `prefs->writesUnderWay()` would most likely still name those keys at that moment, and the comparison with an empty list would fail.

I want two separate checks, because they answer different questions. `writesUnderWay()` has to be empty right after the awaited save, which shows that the save really waited. Then the store is opened again and the same two settings are compared, which shows what the file holds. Reopening alone is not enough, since the old store waits for its queued writes when it is destroyed. A save that returned too early would be rescued by that wait, so the check for pending writes has to come first.

For the reopening I add a small helper, `openStore()`, beside `path()`, and `init()` uses it too, so the construction of the store and the log is written once. The helper resets `log` before `prefs`, because the log service holds a reference to the preferences. It also resets both before it constructs anything. Assigning a new `Preferences` directly over the old one would build the new one first, so two connections to the file would exist for a moment and the old log would be left with a dangling reference.

I considered constructing a second `Preferences` on the same path while the first one stays open. That would avoid replacing the members, and it would probably work, but the check would then depend on how two connections share the file. Querying the file through `SqliteDb` is worse, because the test would have to know the table layout. Opening the store again is what the next start of the program does, and it uses only the declared settings.

The same test deletes the host right after `bound->save()` returns its task, and nothing confirms that the deletion really falls in the middle of the save. A save writes its values in the order they were bound and stops at the first refusal, so the second write has to wait for the first. I therefore expect `autoSaveImages.stored(*prefs)` to be empty just before `delete host`. If the save ever started both writes together, the deletion would no longer fall between them, and this check would say so.

The refusal test has a related gap at its end. It stops once the toast text has been verified, with X still shown in `video` and "typed" still in the editor. Keeping those values on the controls matters only if a later save can store them. So I lift the refusal with `test::acceptWrites(path())`, save again and expect true. Before that I also check that the refused save left the store at "V" for the video template, with nothing stored for the reference style prompt.

With the values of that test, the second save sees A, X and "typed". Under the present lines no save follows the refusal, so nothing shows that X or the typed text can ever reach the file. Under the new lines the reopened store must give "A", "X" and "typed" for the three settings. The controls must still show the same three values, and the number of error lines must stay at one, because a save that succeeds adds no error.

One edge case is that `bound` is still alive in the refusal test when the store is replaced. `BoundSettings` keeps the preferences and the log behind `QPointer`s, and its last save has already been awaited, so it holds no dangling pointer. The new lines start no further save through it. In the other test the host has taken `bound` with it by then, so the question does not arise. The log check there has to run before the reopening, because the helper makes a new and empty log.

The existing comparisons against the open store stay, since they still pin what a running program sees. The new ones come after them and cover the file. The comment at the head of the tests should also explain why each test ends with a reopened store, otherwise the repeated comparisons look redundant. This needs no new include, because the file already uses the preferences, the refusal helpers and `QStringList`.

@@ -4,7 +4,9 @@
  * an editor, loads them, changes what is shown and starts a save. It then interferes while the
  * save's task is still held: a control changes, or the host widget is deleted. Only then is the
  * task awaited, and the controls, the store and the log are compared with what should have
- * survived. The store and the log are made anew for each test.
+ * survived. The store and the log are made anew for each test. An open store shows a write in
+ * memory before the file has it, so each test ends by opening the store again and comparing what
+ * the file holds.
  */
 #include "platform/preferences.h"
 #include "services/app/log_service.h"
@@ -41,6 +43,17 @@
     std::unique_ptr<LogService> log;
 
     QString path() const { return env->appData() + QStringLiteral("/preferences.sqlite"); }
+    // Opens the store from its file, with an empty log on it. Called again within a test, it shows
+    // what the next start of the program would find.
+    void openStore()
+    {
+        // The old pair goes first, the log before the preferences it refers to, so that the file
+        // never has two stores open on it.
+        log.reset();
+        prefs.reset();
+        prefs = std::make_unique<Preferences>(path());
+        log = std::make_unique<LogService>(*prefs);
+    }
     QStringList lines(const QString &level) const
     {
         QStringList out;
@@ -56,8 +69,7 @@
     void init()
     {
         env = std::make_unique<test::TestEnv>();
-        prefs = std::make_unique<Preferences>(path());
-        log = std::make_unique<LogService>(*prefs);
+        openStore();
     }
     void cleanup()
     {
@@ -115,6 +127,24 @@
         const QString shown = Toast::current(&host)->text();
         QVERIFY2(shown.startsWith(QStringLiteral("失败: ")) && shown.contains(QStringLiteral("disk is full")),
                  qPrintable(shown));
+        // The store keeps nothing of the refused save for the other two values either.
+        QCOMPARE(settings::storyboardVideoTemplate.get(*prefs), QStringLiteral("V"));
+        QCOMPARE(settings::characterReferenceStylePrompt.stored(*prefs), std::optional<QString>());
+
+        // Once the disk takes writes again, the next save stores what the controls kept: X and the
+        // typed text are not lost, and A goes in as it was given back.
+        test::acceptWrites(path());
+        QVERIFY(test::await(bound.save()));
+        QCOMPARE(prefs->writesUnderWay(), QStringList());
+        QCOMPARE(image, QStringLiteral("A"));
+        QCOMPARE(video, QStringLiteral("X"));
+        QCOMPARE(editor->toPlainText(), QStringLiteral("typed"));
+        QCOMPARE(lines(QStringLiteral("ERROR")).size(), 1);
+        // bound saves nothing more after this, so the store it was made with may go.
+        openStore();
+        QCOMPARE(settings::storyboardImageTemplate.stored(*prefs), std::optional(QStringLiteral("A")));
+        QCOMPARE(settings::storyboardVideoTemplate.stored(*prefs), std::optional(QStringLiteral("X")));
+        QCOMPARE(settings::characterReferenceStylePrompt.stored(*prefs), std::optional(QStringLiteral("typed")));
     }
 
     // The panel may close while its save runs: every write still lands and the outcome is logged.
@@ -132,6 +162,8 @@
         folder = QStringLiteral("/srv/images");
         autoSave = true;
         QCoro::Task<bool> saving = bound->save();
+        // The second write waits for the first, so the host goes while one is still to be started.
+        QCOMPARE(settings::autoSaveImages.stored(*prefs), std::optional<bool>());
         // The task and the bound variables are locals of the test, so they outlive the host and
         // can still be used after this.
         delete host;
@@ -141,6 +173,13 @@
         QCOMPARE(settings::imageSavePath.stored(*prefs), std::optional(QStringLiteral("/srv/images")));
         QCOMPARE(settings::autoSaveImages.stored(*prefs), std::optional(true));
         QCOMPARE(lines(QStringLiteral("ACTION")), QStringList{QStringLiteral("已保存")});
+        // The values above come from the store's memory, which changes as soon as a write starts.
+        // The save must also have waited for its writes. This is asked before the store is opened
+        // again, because the old store waits for whatever is left when it goes.
+        QCOMPARE(prefs->writesUnderWay(), QStringList());
+        openStore();
+        QCOMPARE(settings::imageSavePath.stored(*prefs), std::optional(QStringLiteral("/srv/images")));
+        QCOMPARE(settings::autoSaveImages.stored(*prefs), std::optional(true));
     }
 };
 
